When the same address stands in more than one of To, Cc and Bcc, or twice in one of them, the outgoing message is filled with every repeat. The transport is then asked to deliver the same alarm to one mailbox more than once, which is a nuisance for whoever is on several lists. Each mailbox should be named once per message, in the first field that has it, taking To, then Cc, then Bcc. Case differences in the domain should not count as a different mailbox. Lists without repeats must reach the transport exactly as typed.

fillMailer builds the message that the transport takes, and today it copies to, cc and bcc one by one without comparing them. If an operator puts the same person in To and in Cc, both texts still name that person when they leave this class. Nothing in fillMailer treats the three fields as one set of recipients. The transport may remove repeats by itself, but its interface promises nothing of the kind, so I assume that a repeated entry probably means a repeated delivery.

fillMailer is the right place because it is the step that turns the program's record into what the transport takes. Its result is a separate MailMessage and its argument is const, so the shared record and the operator's typed texts stay untouched. The alternative is to refuse repeats in the field check. That would turn a harmless habit into an error and would need a new refusal bit, which the options dialog would have to understand. Dropping the repeat quietly is kinder and needs no change in any caller.

The order of the fields decides who keeps the address. I go through To, Cc and Bcc with one shared set of mailboxes already taken, so an address in To disappears from Cc and Bcc, and an address in Cc disappears from Bcc. To comes first, so its first entry always survives and the rule cannot empty it. Cc and Bcc can become empty, which is fine for optional fields. A person named openly in To and again in Bcc stays visible in To, which is already the case today.

Take To "a@x;b@x", Cc "b@X;c@x" and Bcc "a@x". The present lines pass on exactly these three texts, which makes five entries for three mailboxes. With the new lines, To stays "a@x;b@x", Cc becomes "c@x" and Bcc becomes the empty text. A repeat inside one field behaves the same way: To "a@x; a@x" is passed on unchanged today and becomes "a@x".

Comparing entries needs some care. Domains are case-insensitive, but the part before the "@" may formally be case-sensitive, so I lower only the text from the last "@" onwards when I build the comparison key. "b@x" and "b@X" therefore count as one mailbox, while "B@x" and "b@x" remain two. An occasional second copy to one person is better than leaving out someone whose server does tell the two apart. The kept entry itself retains the spelling that was typed, because the lowered form serves only as the key.

I do not want to reformat lists that have no problem. splitAddresses trims each entry and keeps an empty one for a final ";", so splitting and joining would turn "a@x; b@x" into "a@x;b@x" for no reason. The new helper therefore returns the original text whenever it has dropped nothing, and joins the kept entries with ";" only after a real repeat. Empty entries never count as repeats, so the helper does not tidy away a stray ";" that the field check is meant to refuse. An empty text gives no entries and comes back empty.

A message may pass through fillMailer more than once, since a caller can fill a message and then hand it to a send that fills it again. That is safe here: after the first pass no repeat is left, so a second pass returns the same texts. The Cc and Bcc lists that the class keeps from the latest check are a separate matter. They describe what the operator entered and may still hold repeats, so I say this in the comment at the top.

Tests should call fillMailer directly, as it is static and needs no transport. They should pin the example with five entries, a repeat within To, and the pair "B@x" and "b@x", which must both stay. One more case should pass "a@x; b@x;" and expect it back character for character, and another should fill an already filled message and expect no further change. It is also worth asserting that the source message keeps its own texts.

@@ -3,7 +3,8 @@
  * SMTP transport. createMailer has to run before sendMessage, which otherwise refuses; the test
  * mail goes round that flag for the length of its own call. A test mail first runs the field check
  * and is sent from the check's answer, so its result may arrive after the call has returned. The
- * flags and address lists kept here describe the latest check.
+ * flags and address lists kept here describe the latest check, repeated addresses included; in an
+ * outgoing message each mailbox is named once, in the first of To, Cc and Bcc that has it.
  */
 #include "manager/alarms/mail/ModuleSendMail.h"
 
@@ -15,6 +16,7 @@
 #include "platform/time/Clock.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +29,32 @@
 const QString kStars = QString(28, u'*');
 const QString kMailLineEnd = QStringLiteral("\r\n");
 
+// What two entries for one mailbox have in common. Only the domain is free of case; the part before
+// the "@" may mean different mailboxes on some servers.
+QString mailboxKey(const QString& entry)
+{
+    const auto at = entry.lastIndexOf(u'@');
+    if (at < 0)
+        return entry;
+    return entry.left(at) + entry.mid(at).toLower();
+}
+
+// The list without the mailboxes already in taken, which then holds the kept ones too. A list
+// without repeats comes back as it was typed, and an empty entry never counts as a repeat.
+QString withoutRepeats(const QString& text, QSet<QString>& taken)
+{
+    const QStringList entries = splitAddresses(text);
+    QStringList kept;
+    for (const QString& entry : entries) {
+        const QString key = mailboxKey(entry);
+        if (!entry.isEmpty() && taken.contains(key))
+            continue;
+        taken.insert(key);
+        kept.append(entry);
+    }
+    return kept.size() == entries.size() ? text : kept.join(QChar(u';'));
+}
+
 }  // namespace
 
 ModuleSendMail::ModuleSendMail(Parts parts) : parts_(std::move(parts)) {}
@@ -43,9 +71,12 @@
     shell::MailMessage filled;
     filled.server = message.server;
     filled.from = message.from;
-    filled.to = message.to;
-    filled.cc = message.cc;
-    filled.bcc = message.bcc;
+    // The three fields share one set, so their order here decides which of them keeps a repeated
+    // address. To comes first and so never loses its only entry.
+    QSet<QString> taken;
+    filled.to = withoutRepeats(message.to, taken);
+    filled.cc = withoutRepeats(message.cc, taken);
+    filled.bcc = withoutRepeats(message.bcc, taken);
     filled.subject = message.subject;
     filled.body = message.body;
     filled.attachments = message.attachments;
